Every call to startUp contacts the update feed, and a user has no way to prevent it. That is unwelcome on machines that are offline or metered, or where somebody else manages updates. Please let the main settings file turn the start-up check off through an entry named checkForUpdatesAtStartUp, where 0 means no check. Without the entry, or with 1, the application should check at start-up as it does today. The updater should still be given its feed address when the start-up check is off, so that a check the user asks for keeps working.

Step 1 of startUp takes the shared updater, gives it the feed address, resets its cycle and calls checkForUpdatesInBackground without any condition. The reset makes the updater forget when it last checked, so each start leads to a network request. The comment there says that the outcome is not reported back, so the user does not even learn that the request happened. The main window calls startUp, and so does a benchmark, which means that a benchmark run contacts the feed as well.

The natural home for this choice is the main settings file, but the order of the steps is in the way. That file is opened in step 3, after the update check and the host detection, so mainSettings is still empty when step 1 has to decide. Moving the check behind step 3 would solve this with a single read. However, the class declaration documents startUp with the update check first, and I do not want a small option to alter that sequence. Instead, step 1 reads its one entry straight from the file through a short-lived juce::PropertiesFile. The comment on mainSettingsFileFor already says that AppEndpoints reads settings without a component, so reading at this path before the component has the file open is an established practice.

The cost is that the file is parsed twice at start-up, which I accept for a small settings file. The risk is that the two readers drift apart in their options, for instance in the storage format. I therefore put the options of the main settings file into one helper, mainSettingsOptions, and use it for the early read and for the SxApplicationProperties object in step 3. It passes the same folder name twice and the same storeAsXML value that step 3 passes today, so the file is opened there exactly as before. The folder name is now needed in step 1, so its declaration moves to the top of startUp, and the later steps use the same variable.

Only checkForUpdatesInBackground becomes conditional. The updater also offers checkForUpdates for a check that the user asks for, and that call needs a feed address too. If the whole block were skipped, such a check would probably run without an address. For the same reason updatesEnabled stays true: its other readers still have to be checked, but the new entry concerns the start-up check and not updates in general.

Take a settings file that contains checkForUpdatesAtStartUp with the value 0. Under the present lines the entry is ignored and the background check starts. Under the new lines getBoolValue returns false, so the feed address is set, the cycle is reset and no background check starts. Now take a first start, where the settings file does not exist yet. The temporary PropertiesFile is empty, getBoolValue returns its default of true, and the check starts just as it does now.

One detail matters for people who change the file by hand. JUCE evaluates a stored boolean as an integer, so 0 and 1 are the values to use. The word false also turns the check off, but the word true would do so as well, because it has no numeric value. I keep the plain getBoolValue behaviour, since it matches what JUCE writes when a program stores a bool, and I state the numbers in the comment on the key.

The early read must leave the file alone. A PropertiesFile saves on destruction only when a value has changed, and the helper changes none, so it neither rewrites an existing file nor creates a missing one. I declare the object const to make that intention clear. It is also destroyed before step 3 opens the file, so the two objects never exist at the same time.

A test should prepare a settings file in the folder the component uses, run startUp, wait for the updater with waitForCheck and compare getCompletedChecks before and after. With the value 0 the count should stay the same, while getFeedURL should still return a non-empty address. With the value 1, and with no entry, a check should have been started. The updater is shared by the whole process, so the test has to compare differences and not absolute counts.

@@ -56,6 +56,25 @@
     options.millisecondsBeforeSaving = 3000;
     options.processLock = nullptr;
     return options;
+}
+
+// The main settings file is opened in two places of startUp; both take these options, so they
+// agree on its format.
+juce::PropertiesFile::Options mainSettingsOptions(const juce::String& folder)
+{
+    return settingsOptions(folder, folder, juce::PropertiesFile::storeAsXML);
+}
+
+// The entry of the main settings file that decides about the update check at start-up: 0 turns it
+// off, 1 or a missing entry leaves it on.
+constexpr const char* kUpdateCheckSettingKey = "checkForUpdatesAtStartUp";
+
+// Reads the entry from the file itself, for the time before the component has its settings open.
+// No value is changed, so the file is not written and a missing one is not created.
+bool wantsUpdateCheckAtStartUp(const juce::File& settingsFile, const juce::String& folder)
+{
+    const juce::PropertiesFile settings(settingsFile, mainSettingsOptions(folder));
+    return settings.getBoolValue(kUpdateCheckSettingKey, true);
 }
 }
 
@@ -134,7 +153,8 @@
 }
 
 // A folder named "Demo" gives Demo/Demo.plist under the user's application data. AppEndpoints
-// builds the same path to read settings without a component.
+// builds the same path to read settings without a component, and startUp reads one entry there
+// before it opens the file for the component.
 juce::File GenericAppComponent::mainSettingsFileFor(const juce::String& folderName)
 {
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
@@ -231,24 +251,28 @@
 }
 
 // Must run once the component is constructed. Step 3 supplies the version numbers that steps 9 and
-// 10 compare, and step 6 fills the categories that step 10 walks.
+// 10 compare, and step 6 fills the categories that step 10 walks. Step 1 runs before the settings
+// are open, so it reads its entry from the file directly.
 void GenericAppComponent::startUp()
 {
-    // 1. The update check; its outcome is not reported back.
+    const juce::String folder = getApplicationFolderName();
+
+    // 1. The update check, unless the settings turn it off; its outcome is not reported back. The
+    // feed is set in either case, so that a check the user asks for still finds it.
     updatesEnabled = true;
     auto& updater = SxSoftwareUpdater::getSharedUpdater();
     updater.setFeedURL("https://" + AppEndpoints::updateHost() + "/Updates/grandBundleMac_V2_RSS.xml");
     updater.resetUpdateCycle();
-    updater.checkForUpdatesInBackground();
+    if (wantsUpdateCheckAtStartUp(mainSettingsFileFor(folder), folder))
+        updater.checkForUpdatesInBackground();
 
     // 2. Which host started the application.
     if (! skipsHostDetection() && detectsPluginHost())
         detectPluginHost();
 
     // 3. The main settings file.
-    const juce::String folder = getApplicationFolderName();
-    mainSettings = std::make_unique<SxApplicationProperties>(
-        mainSettingsFileFor(folder), settingsOptions(folder, folder, juce::PropertiesFile::storeAsXML));
+    mainSettings = std::make_unique<SxApplicationProperties>(mainSettingsFileFor(folder),
+                                                             mainSettingsOptions(folder));
     // The pixel limit below is widened to long long before it is multiplied: a setting of 3000
     // becomes 3,000,000,000, which a 32-bit int cannot hold.
     auto* settings = mainSettings->getUserSettings();
